When a block is longer than the capture buffers, the loudness tracker measures none of it, and every step the block touches is discarded. A host that keeps sending such blocks therefore never gets usable loudness statistics, although most of the signal could be measured. Make long blocks contribute: any 100 ms step whose samples were all captured should count as usual, and every long block should contain at least one such step, at any sample rate. Steps with unmeasured samples must still be dropped and keep their timing. The audio thread must not allocate, though somewhat larger buffers at prepare time are acceptable.

The tracker needs three filtered signals at the same sample: the input, the processed signal and the delayed dry signal. The first two are filtered in `measure` and parked in capture buffers until `accumulate` runs. That makes the buffer length a hard limit. Today the limit is all or nothing: `beginBlock` sets `captureOk` to `capacity >= numSamples`, and one sample too many turns capturing off for the whole block.

With `captureOk` false, `measure` only runs the filters so that their states stay current, and `accumulate` sends the whole block to `countUncaptured`. There every piece sets `stepIncomplete`, so every step the block touches is marked as having no energies. If all blocks are that long, every step is marked, and nothing is ever learnt.

The capacity is the larger of `blockSize` and 8192. A host that announces 512 samples and then sends 16384, as might happen in an offline render, falls into this case on every block. The tracker then stays without a result for as long as the host carries on, although the first 8192 samples of each block would have fitted.

The obvious alternative is to enlarge the buffers when a long block arrives. That means allocating on the audio thread, which this class has to avoid. Only `setup`, which runs at prepare time, may resize them.

Splitting the block inside the tracker does not work either. The stage chain measures the whole dry buffer first, then the second path, and only then hands over the aligned input. The input capture has to survive until the processed signal exists, so working in chunks would have to be the caller's job.

I also considered scaling up a step that is only partly measured. That would need a count of the measured samples per step, and it would treat the measured part as representative of the rest. Dropping such a step is the existing rule, and it is the honest one, so I keep it.

So I capture the head of the block, up to `capacity`, and let the rest run through the filters only. In `measure` this replaces the two branches with one path: the first `std::min (numSamples, capacity)` samples are filtered into the buffer, and the same filter then continues over the remainder. The filter sees every sample once and in order, so its state has no gap at the seam.

`accumulate` follows the same split. It passes the captured length to `accumulateCaptured` and then, only when `captureOk` is false, calls `countUncaptured` for what follows. The order matters because the aligned filters must move through the head before the rest, and because steps that end in the head have to complete before uncaptured samples can mark a later one. `countUncaptured` keeps its parameters and still receives the whole block length, but it starts at `std::min (numSamples, capacity)`, so no sample is filtered or counted twice.

Head capture alone is not enough at every rate. At 96 kHz a step is 9600 samples, which is more than 8192, so no head could ever hold a whole step. Even at 48 kHz, where a step is 4800 samples, a block may begin inside a step that the previous block has already spoilt. If that step still needs 4000 samples, the next whole step ends at sample 8800, again beyond 8192.

Two step lengths settle this. The unfinished part of a running step is at most one step long, and the whole step after it needs one more, so a buffer of `2 * stepLength` always contains a complete one. `setup` therefore takes the maximum of `blockSize`, `minimumCapacity` and `minimumCapturedSteps * stepLength`. The price is memory: at 192 kHz the buffers hold 38400 samples, about 1.2 MB of doubles for two buffers of two channels. That seems fair for a buffer allocated at prepare time.

Take 48 kHz, an announced block size of 512, blocks of 16384 samples and a first block that starts on a step boundary. At present the capacity is 8192, `captureOk` is false, and the steps in both the first and the second block are all marked incomplete. With the new capacity of 9600, the head of the first block holds two whole steps. The remaining 6784 samples make one dropped step and leave 1984 samples of another. In the second block, 2816 samples finish that spoilt step, and the next step ends at sample 7616, inside the head, so it is measured in full.

A block of 9000 samples at the same rate is a second case. Today it exceeds 8192 and is discarded entirely, whereas with a capacity of 9600 it fits and takes the normal path. For any block that fitted before, the captured length equals `numSamples`, the remainder is empty and `countUncaptured` is not called, so the arithmetic is the same as it is now.

The seam can fall in the middle of a step. That step then already holds sums from the head when `countUncaptured` sets `stepIncomplete`. The flag must win over the partial sums, and it should, since the code that completes a step appears to check it before learning; I will confirm that it also resets the sums every time. The reverse case, where a step begins uncaptured and ends in the next head, relies on the flag surviving the block boundary, and nothing in `accumulate` clears it. Since the state-only filter loop is needed in both `measure` and `countUncaptured`, I give it a small helper, `advanceFilter`.

A test should feed only long blocks of a steady signal, at 48 kHz and at 96 kHz, and expect the tracker to reach `ready` with energies close to those from short blocks. A second should put one long block between short ones and check that later values match an uninterrupted run, which would expose a filter gap or a double count at the seam. Any existing test that feeds blocks above 8192 samples and expects no learning at all would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,10 @@
  * has learnStep average it and publishes the result. beginBlock sets the sample count the later
  * calls obey and restarts the averages when the generation number changes. read touches only the
  * shared atomics, while the rest of the state belongs to the writing side.
+ *
+ * Of a block longer than the capture buffers, measure captures the head and only runs the filters
+ * over the rest. A step with any uncaptured sample keeps its length but is dropped; the others
+ * count as usual.
  */
 #include "dsp/metering/LoudnessTracker.h"
 
@@ -15,6 +19,9 @@
 namespace
 {
 constexpr int minimumCapacity = 8192;
+// The capture buffers hold at least this many steps. A long block may start inside a step that is
+// already spoilt; the rest of that step and the whole one after it then still fit into the head.
+constexpr int minimumCapturedSteps = 2;
 constexpr int warmupSteps = 4;
 constexpr int maximumSettleSteps = 50;
 // A step whose K-weighted input stays below about -60 dB is silence and teaches nothing.
@@ -28,6 +35,13 @@
 bool allFinite (const LoudnessTracker::Values& values)
 {
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+// Runs samples through a filter for the sake of its state alone.
+void advanceFilter (KWeightingFilter& filter, const double* in, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        filter.process (in[i]);
 }
 } // namespace
 
@@ -50,7 +64,9 @@
         settleSteps = (int) juce::jlimit (1.0, (double) maximumSettleSteps,
                                           std::ceil (5.0 * glideSeconds / (stepLength / sampleRate)));
 
-    const int newCapacity = std::max (blockSize, minimumCapacity);
+    // At 48 kHz two steps are 9600 samples, at 192 kHz 38400, so the step length rather than
+    // minimumCapacity decides at the usual rates.
+    const int newCapacity = std::max ({ blockSize, minimumCapacity, minimumCapturedSteps * stepLength });
     if (newCapacity != capacity)
     {
         capacity = newCapacity;
@@ -85,6 +101,7 @@
 void LoudnessTracker::beginBlock (int numSamples, juce::uint32 currentGeneration) noexcept
 {
     pending = numSamples;
+    // False when only the head of the block, up to the capacity, can be captured.
     captureOk = capacity >= numSamples;
 
     // Deferred from completeStep to a block start, so that all three filter sets restart at the
@@ -117,25 +134,20 @@
     auto& capture = tap == Tap::input ? inputCapture : processedCapture;
     const int numChannels = std::min (channels, block.getNumChannels());
     const int numSamples = std::min (pending, block.getNumSamples());
+    const int captured = std::min (numSamples, capacity);
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto& filter = filters[(size_t) c];
         const auto* in = block.getReadPointer (c);
-
-        if (captureOk)
-        {
-            auto* out = capture.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = filter.process (in[i]);
-        }
-        else
-        {
-            // A block too long to capture still runs through the filters, so their states follow
-            // the signal without a gap.
-            for (int i = 0; i < numSamples; ++i)
-                filter.process (in[i]);
-        }
+        auto* out = capture.getWritePointer (c);
+
+        for (int i = 0; i < captured; ++i)
+            out[i] = filter.process (in[i]);
+
+        // What exceeds the buffer still runs through the filter, so its state follows the signal
+        // without a gap. Empty for a block that fits.
+        advanceFilter (filter, in + captured, numSamples - captured);
     }
 }
 
@@ -144,9 +156,11 @@
     const int numChannels = std::min (channels, alignedBlock.getNumChannels());
     const int numSamples = std::min (pending, alignedBlock.getNumSamples());
 
-    if (captureOk)
-        accumulateCaptured (alignedBlock, numSamples, numChannels);
-    else
+    // In the order of the signal: the aligned filters run from the head on into the rest, and the
+    // steps that end within the head are completed before uncaptured samples mark a later one.
+    accumulateCaptured (alignedBlock, std::min (numSamples, capacity), numChannels);
+
+    if (! captureOk)
         countUncaptured (alignedBlock, numSamples, numChannels);
 }
 
@@ -186,18 +200,19 @@
 
 void LoudnessTracker::countUncaptured (const juce::AudioBuffer<double>& alignedBlock, int numSamples, int numChannels) noexcept
 {
+    // numSamples is the length of the whole block; accumulateCaptured has already filtered, summed
+    // and counted the samples before start.
+    const int start = std::min (numSamples, capacity);
+
     for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* dry = alignedBlock.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            alignedFilter[(size_t) c].process (dry[i]);
-    }
-
-    for (int remaining = numSamples; remaining > 0;)
+        advanceFilter (alignedFilter[(size_t) c], alignedBlock.getReadPointer (c) + start, numSamples - start);
+
+    for (int remaining = numSamples - start; remaining > 0;)
     {
         const int piece = std::min (remaining, stepLength - stepFill);
         // The step keeps its timing, so skipped steps still count down, but it has no energies for
-        // these samples and is not learnt from.
+        // these samples and is not learnt from. That holds as well for a step begun in the head,
+        // whose sums cover only a part of it.
         stepIncomplete = true;
         remaining -= piece;
         addToStep (piece);
